The topic location tests ask each TopicTable for one name and then drop it, so nothing pins down what a table answers on its second or later lookup. That matters because looking up a name that holds the quote byte makes the table remember things. Please cover one table answering several names in turn, including names that share a first part, a repeated header, missing names, and the same name asked again. Please also cover missing topics whose names hold the quote byte, and an escape byte just before a quote byte inside a name. Existing checks must stay.

The row loop builds its table as a temporary: `TopicTable(image).locate_topic(c.topic)` constructs it, asks it one name and destroys it. The comment above that line gives a good reason, namely that nothing indexed from one image can answer for another. The price is that every answer the loop checks is the first answer of a fresh table.

That gap matters because of how TopicTable works. Its `locate_topic` is not const, and its header says that the lookup of a name holding kQuote keeps what it learns. It keeps answers to such names, and it groups headers by the first part of their name, up to the first quote byte. A mistake in that kept state could leave the first answer right and spoil the second, and a table that is dropped after one answer cannot show it.

The direct remedy is a second test in which one table answers several names over one image. I prefer this to sharing a table between the existing rows. Those rows mostly have an image of their own, so sharing would defeat the isolation that the comment describes. The loop therefore keeps its fresh table per row, and its comment gains a sentence that sends the reader to the next test for repeated lookups.

The image for the new test needs headers that collide in the way the table groups them. I write Q here for the quote byte. The headers are A, AQB, AQC, B and AQB again, with the bodies "one", "two", "three", "four" and "five". Four of the five share the first part A, so a lookup that confuses members of one group has something wrong to return. B is there because it equals the second part of AQB without being the same name.

The offsets can be worked out by hand. A header with a one-letter name takes 12 bytes up to its body: four colons, a quote, the letter, a quote, ":eh" and CR LF. A name such as AQB takes 14. The bodies therefore start at 12, 29, 46, 63 and 81, and the data ends at 85. The body at 81 belongs to the repeated AQB header, and no lookup may answer it, since the first header of a name wins.

Take AQB and then AQD as an example. Under the present loop each would get its own table, so the lookup of AQD could never be influenced by the one before it. In the new test one table answers AQB with 29 to 32, and later in the same inner loop it answers AQD, which has no header, with 87 to 85. If the table wrongly reused something it had kept for the group of A, AQD would come back with a real body, and the checks on start and end would fail.

Order matters too, because the first lookup decides what gets built. The new test therefore goes through the six names, builds a fresh table for each, asks that name first, and then asks all six of the same table. Each name gets to be the first one, and each is also asked again later on a table that has already answered it. That makes 42 table lookups on an image of 85 bytes, which is small enough not to need anything more selective.

Both tests need the same rule for the expected span: a missing topic gives data end + 2 to data end, and any other gives the start plus the size of the body. At present that rule stands inside the loop and uses a local `end` taken from `bytes.size()`. I move it into LocateCase as a member function, together with the comment that explains why the empty image gives 2 to 0. The `bytes` vector is built from `data`, so `data.size()` is the same number and the expected values do not change. LocateCase stays an aggregate, so the existing row initialisers remain valid.

The new test also holds the literal search to the hand-written spans, so that a miscounted offset is not blamed on the table. For rows that are not missing it compares the text at the expected offsets in `data` with the body. This needs no guard against a wrong answer, because the offsets come from the row and not from a lookup. For missing rows the start lies past the data end, so that comparison is skipped.

The single-lookup rows have smaller gaps of their own. The missing topics around "name without its quotes" are asked for as plain "A". I add three missing names that hold the quote byte. One has a header that stops after A, one has a header that goes on to AQBC, and one is cut off by the data end. When AQB is asked of the 13-byte image whose only header is A, the answer must be 15 to 13. The 8-byte image that stops after the B must give 10 to 8.

One further row puts an escape byte directly before the quote byte inside a name, so that the escape stands at the end of the first part, where the table has to find the quote that ends it. The image has A at 5, the escape at 6, the inner quote at 7, B at 8 and the closing quote at 9, so the body "x" starts at 15. The searches ignore escape bytes inside a pattern, so AQB must still find this header.

What remains is wording. The opening comment should mention that rows sharing an image are also asked of one table. The comment on the pattern test speaks of "the table test above", which would be ambiguous with two such tests, and both of them use `make_topic_pattern`, so it becomes plural. No existing check is loosened, and the new test uses only the calls that the present loop already makes, apart from plain string operations.

@@ -1,6 +1,8 @@
 // Tests of topic location over small images, written as they stand after
 // quote encoding (kQuote around every name). Each row is answered twice: by
 // the literal search and by TopicTable, which must agree with it exactly.
+// The rows that share one image are also asked one after another of the same
+// table.
 
 #include "source/reference_locate.h"
 
@@ -35,6 +37,15 @@
   // end is not stored, but follows as start plus the size of body.
   std::size_t start;
   std::string body;
+
+  // The span that both lookups must answer. A missing topic's start lies past its end: for the
+  // empty image the span is 2 to 0. This falls out of the chained searches, as each one that fails
+  // answers the data end, the start adds 2 to it, and the last search, begun past the end, answers
+  // the data end again.
+  TopicSpan expected() const {
+    return missing ? TopicSpan{data.size() + 2, data.size()}
+                   : TopicSpan{start, start + body.size()};
+  }
 };
 
 TEST(TopicLocator, LocateTopicTable) {
@@ -105,6 +116,10 @@
        "::::" + kHeldQuote + "A" + kHeldQuote + ":eh\r\none::::" + kHeldQuote +
            "A" + kHeldQuote + "B" + kHeldQuote + ":eh\r\ntwo",
        "A", false, 12, "one"},
+      {"escape before the quote byte inside a name",
+       "::::" + kHeldQuote + "A" + kEsc + kHeldQuote + "B" + kHeldQuote +
+           ":eh\r\nx",
+       "A" + kHeldQuote + "B", false, 15, "x"},
       {"name running into a later header",
        "::::" + kHeldQuote + "A::::" + kHeldQuote + "B" + kHeldQuote +
            ":eh\r\nx",
@@ -139,6 +154,15 @@
        "A", true, 0, ""},
       {"header name merely begins with the name",
        "::::" + kHeldQuote + "AB" + kHeldQuote + ":eh\r\nx", "A", true, 0, ""},
+      {"name holding the quote byte, header ending at that quote",
+       "::::" + kHeldQuote + "A" + kHeldQuote + ":eh\r\nx",
+       "A" + kHeldQuote + "B", true, 0, ""},
+      {"header merely begins with a name holding the quote byte",
+       "::::" + kHeldQuote + "A" + kHeldQuote + "BC" + kHeldQuote + ":eh\r\nx",
+       "A" + kHeldQuote + "B", true, 0, ""},
+      {"name holding the quote byte, cut off by the data end",
+       "::::" + kHeldQuote + "A" + kHeldQuote + "B", "A" + kHeldQuote + "B",
+       true, 0, ""},
       {"name without its quotes", "::::A:eh\r\nx", "A", true, 0, ""},
       {"missing header end",
        "::::" + kHeldQuote + "A" + kHeldQuote + "\r\nbody", "A", true, 0, ""},
@@ -156,13 +180,7 @@
     // lookups are done.
     std::vector<std::uint8_t> bytes(c.data.begin(), c.data.end());
     const HelpImage image(bytes);
-    const std::size_t end = bytes.size();
-    // A missing topic's start lies past its end: for the empty image the span is 2 to 0. This
-    // falls out of the chained searches, as each one that fails answers the data end, the start
-    // adds 2 to it, and the last search, begun past the end, answers the data end again.
-    const TopicSpan expected =
-        c.missing ? TopicSpan{end + 2, end}
-                  : TopicSpan{c.start, c.start + c.body.size()};
+    const TopicSpan expected = c.expected();
     // The literal search takes the whole header pattern, marker and quotes included, while
     // TopicTable below is given the bare name.
     const TopicSpan found =
@@ -180,7 +198,7 @@
     }
     // A new table is built for every row, so nothing indexed from one image can answer for
     // another. It is held to the hand-written span rather than to found, so a mistake shared by
-    // both lookups still shows.
+    // both lookups still shows. Repeated lookups of one table are left to the next test.
     const TopicSpan indexed = TopicTable(image).locate_topic(c.topic);
     // The added text tells a failure of the table from one of the literal search, whose checks
     // compare against the same values.
@@ -189,7 +207,50 @@
   }
 }
 
-// The expected strings are spelled out byte by byte, because the table test above uses
+// A table keeps what it learns from names holding the quote byte, so an answer must not depend on
+// the names asked before it. Four of the five headers share the first part "A"; the bodies start
+// at 12, 29, 46, 63 and 81, and the last one, of a repeated name, is never the answer.
+TEST(TopicLocator, OneTableAnswersNamesInTurn) {
+  const std::string data =
+      "::::" + kHeldQuote + "A" + kHeldQuote + ":eh\r\none::::" + kHeldQuote +
+      "A" + kHeldQuote + "B" + kHeldQuote + ":eh\r\ntwo::::" + kHeldQuote +
+      "A" + kHeldQuote + "C" + kHeldQuote + ":eh\r\nthree::::" + kHeldQuote +
+      "B" + kHeldQuote + ":eh\r\nfour::::" + kHeldQuote + "A" + kHeldQuote +
+      "B" + kHeldQuote + ":eh\r\nfive";
+  const LocateCase cases[] = {
+      {"the shared first part alone", data, "A", false, 12, "one"},
+      {"repeated name", data, "A" + kHeldQuote + "B", false, 29, "two"},
+      {"same first part", data, "A" + kHeldQuote + "C", false, 46, "three"},
+      {"second part of another name", data, "B", false, 63, "four"},
+      {"missing, same first part", data, "A" + kHeldQuote + "D", true, 0, ""},
+      {"missing, no quote byte", data, "C", true, 0, ""},
+  };
+  std::vector<std::uint8_t> bytes(data.begin(), data.end());
+  const HelpImage image(bytes);
+  // Each name is once the first that a fresh table is asked; all of them follow, itself included.
+  for (const LocateCase& first : cases) {
+    SCOPED_TRACE(first.name);
+    if (!first.missing) {
+      EXPECT_EQ(data.substr(first.start, first.body.size()), first.body);
+    }
+    const TopicSpan found =
+        reference_locate_topic(image, make_topic_pattern(first.topic));
+    EXPECT_EQ(found.start, first.expected().start);
+    EXPECT_EQ(found.end, first.expected().end);
+    TopicTable table(image);
+    const TopicSpan fresh = table.locate_topic(first.topic);
+    EXPECT_EQ(fresh.start, first.expected().start) << "TopicTable";
+    EXPECT_EQ(fresh.end, first.expected().end) << "TopicTable";
+    for (const LocateCase& next : cases) {
+      SCOPED_TRACE(next.name);
+      const TopicSpan later = table.locate_topic(next.topic);
+      EXPECT_EQ(later.start, next.expected().start) << "later lookup";
+      EXPECT_EQ(later.end, next.expected().end) << "later lookup";
+    }
+  }
+}
+
+// The expected strings are spelled out byte by byte, because the tests above use
 // make_topic_pattern itself and would not show which part of a lookup went wrong.
 TEST(TopicLocator, PatternIsMarkerQuotedName) {
   EXPECT_EQ(make_topic_pattern("Table of Contents"),
